Event text in the recurring-date list can hold characters that Windows-1252 lacks, and each of them is saved as a question mark. A birthday entered for "Jiří" comes back as "Ji?í" after the next load, and the letter is lost for good. When such a character has an obvious near equivalent, the saved list should hold that instead: the plain letter for an accented or barred Latin letter, and the ordinary hyphen, apostrophe, quote or blank for its typographic variants. Characters without a near equivalent may still become question marks. The columns of an entry must not shift, and text that Windows-1252 can hold must be saved unchanged.

FormatRecurringLines passes each line straight to toCp1252, whose contract is that a character Windows-1252 cannot hold becomes '?'. Nothing between the list and the bytes looks at the text first. The loss is silent and permanent, because the question mark is what the next load reads back. Recurring dates are largely birthdays and name days, so Czech, Polish, Hungarian or Turkish names are ordinary input here.

Take an entry whose text is "Jiří's birthday". The í exists in Windows-1252, but the ř does not, so the present call writes "Ji?í's birthday". With the substitution in front of toCp1252, the ř becomes r and the file holds "Jirí's birthday". Similarly, "Łódź trip" is written as "?ód? trip" today and becomes "Lódz trip", with the ó kept because the code page has it.

The constraint that shapes the solution is the entry layout: the event text fills characters 1 to 120 and the formula starts at character 121. A replacement therefore has to be exactly one character for one character. If "ŉ" became an apostrophe plus "n", the line would grow and the formula's kind character would move out of its column. I write the replacement as a function from QChar to QChar and apply it in place to a copy of the line, so the length cannot change.

For accented letters I don't want a long hand-written table, since Unicode already knows the answer. Normalizing a single letter to form D gives the base letter followed by its combining marks, so the first character of the result is the candidate. It is used only if cp1252Byte accepts it. For a Cyrillic or Greek letter the base is not in the code page either, so the original character goes on to toCp1252 and ends up as it does today.

Form D must be limited to letters. The sign "≠" decomposes canonically into "=" and a combining stroke, so taking the first part would turn "not equal" into "equal", which is worse than a question mark. An isLetter check before the normalization prevents that. I also choose form D over the compatibility form KD, because KD would turn a superscript five into a plain 5 and split ligatures into several characters.

Some letters have no canonical decomposition although a reader sees an obvious plain form: Đ, Ħ, Ł and Ŧ in both cases, and the dotless ı. Capital ẞ is similar, with ß as its counterpart in the code page. These need a small table. The same table can hold the few signs that arrive through pasted text: the Unicode hyphens, the minus sign, the prime marks, and the thin and narrow no-break spaces. Curly quotes and en or em dashes need no row, because Windows-1252 has them.

The first test in the function is whether cp1252Byte already has a byte for the character, and if so the character is returned untouched. This matters for é, Š or Ž, which form D would otherwise reduce to plain letters. It also protects existing lists: fromCp1252 yields only characters of that code page, including the C1 controls for its undefined bytes, so a loaded list should be formatted to the same text as before. The fuzz program, which compares parsed lines with the result of formatting and parsing them again, relies on exactly this.

I could put the substitution into toCp1252 itself, but the code page conversion also serves documents and style sheets, and changing what those write is a separate decision. Doing it in MakeEntry would miss lines that reach the file by another route. FormatRecurringLines is the point where list text becomes bytes, so the rule belongs there. SaveRecurringList's callers keep their own list unaltered in memory, and the replacement shows up once the file is loaded again, just as the question mark does now.

Two inputs deliberately keep their present result. A character outside the basic plane, such as an emoji, is two QChar values; neither half is a letter on its own or has a row in the table, so both pass through. A letter typed as a base plus a separate combining mark keeps its base, and the mark still becomes a question mark. Composing the pair or dropping the mark would shorten the line and pull the formula to the left.

A test should pin down that formatting "Jiří" gives the bytes of "Jirí", that "Łódź" gives "Lódz", and that "é" and "Š" keep their own bytes. It should also check that "≠" and a Cyrillic letter still give a question mark. The most important case is a full entry from MakeEntry with "Jiří" in the text: after formatting and parsing, the line should have the same length, and EntryKind and EntryFormula should return what they return for the original entry.

@@ -2,10 +2,13 @@
  * Reads and writes the recurring-date list file, a Windows-1252 text file with one entry per line,
  * kept in the program folder. Loading treats a missing file as an empty list, while any other read
  * fault throws ReadError, and saving throws RecurringFileError. MigrateOldRecurringDates converts
- * the older list format into the current entry layout.
+ * the older list format into the current entry layout. Characters that Windows-1252 lacks are
+ * written as a near equivalent where there is one, always one character for one, so that the
+ * columns of an entry stay in place.
  */
 #include "dates/recurringlistfile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +25,33 @@
 const QString kListName = QStringLiteral("DLRECUR.DAX");
 const QString kOldListName = QStringLiteral("DLRECUR.DAT");
 
+struct Substitute {
+    char16_t From;
+    char16_t To;
+};
+
+// Stand-ins for characters that Windows-1252 lacks and that Unicode does not decompose into a
+// plain letter and its accents.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u0110', u'D'},       // D with stroke
+    {u'\u0111', u'd'},
+    {u'\u0126', u'H'},       // H with stroke
+    {u'\u0127', u'h'},
+    {u'\u0131', u'i'},       // dotless i
+    {u'\u0141', u'L'},       // L with stroke
+    {u'\u0142', u'l'},
+    {u'\u0166', u'T'},       // T with stroke
+    {u'\u0167', u't'},
+    {u'\u1E9E', u'\u00DF'},  // capital sharp s
+    {u'\u2009', u' '},       // thin space
+    {u'\u202F', u' '},       // narrow no-break space
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u2032', u'\''},      // prime
+    {u'\u2033', u'"'},       // double prime
+};
+
 QString withSlash(const QString& dir)
 {
     // An empty directory stays empty, so the file name is looked up relative to the current
@@ -37,6 +67,34 @@
         throw ReadError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(path, InputFaultText(fault)));
     return ParseRecurringLines(bytes);
+}
+
+// ch itself when Windows-1252 has it or nothing comes close, else its near equivalent.
+QChar closestInCp1252(QChar ch)
+{
+    if (cp1252Byte(ch.unicode()) >= 0)
+        return ch;
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.From == ch.unicode())
+            return substitute.To;
+    }
+    // Letters only: a sign such as "not equal" would decompose into its opposite.
+    if (!ch.isLetter())
+        return ch;
+    // The canonical decomposition starts with the letter without its accents.
+    const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+    if (cp1252Byte(base.unicode()) >= 0)
+        return base;
+    return ch;
+}
+
+// The line with near equivalents filled in. Its length never changes, since the formula of an
+// entry is found by its position.
+QString withNearEquivalents(QString line)
+{
+    for (QChar& ch : line)
+        ch = closestInCp1252(ch);
+    return line;
 }
 
 }  // namespace
@@ -80,7 +138,8 @@
     // a single byte.
     out.reserve(size);
     for (const QString& line : lines) {
-        out += toCp1252(line);
+        // What has no near equivalent either becomes '?' in toCp1252.
+        out += toCp1252(withNearEquivalents(line));
         // Every line, including the last, ends in CR LF, which ParseRecurringLines reads back
         // without an extra empty line.
         out += "\r\n";
